The map benchmarks are meant to time the painter, but the window system keeps drawing calls and repaints until somebody needs the pixels, and no benchmark ever looks at them. The mark figures therefore mix list keeping with whatever painting happens to fall inside the loop, and the repaint figure contains no painting. Make each iteration of the mark and repaint benchmarks include the painting it causes, leaving the window's first painting out of the timing. The repaint benchmark should also fail visibly on contract violations, and all of them when the map window is missing. Benchmark names stay; their figures will change.

The comment at the top says that these benchmarks measure the painter under the map's load. The loops in BM_MapMark and BM_MapMarkGeostationary call draw_mark and nothing else, and the loop in BM_MapRepaint calls InvalidateRect and then run_pending_repaints. None of them reads the raster afterwards. That matters because the window system defers its work: drawing calls go on a list and are carried out only when the pixels are needed, and a repaint likewise waits for someone to look.

For the marks this gives a figure that depends on the iteration count. One mark is a circle, three coverage lines and a name, so five drawing calls. The window system has a limit of 4096 pending calls, and it probably carries out the list when that limit is reached. With 100 iterations, 500 calls are recorded and none of them needs to be painted inside the loop. With 1000 iterations, 5000 calls are recorded, about one batch of 4096 is painted, and the rest is still pending when timing stops. The reported mean is a blend of recording and an arbitrary share of painting.

The repaint case is plainer. A full erasing repaint drops the calls it covers and leaves the background and controls to be painted once the pixels are needed. Nothing in the loop needs them, so 1000 iterations time 1000 rounds of bookkeeping and no repaint of the bitmap area. A painter made twice as slow would leave that figure where it is.

The cure is to look at the pixels in every iteration. client_raster is the right call: it is documented to return the dialog's raster up to date as of the call, and it copies nothing. render or snapshot would also force the painting, but they produce a whole window image, and snapshot writes a PNG file as well, so their cost would swamp a single mark. Building a Painter directly on a Raster would avoid the deferral, but it would bypass the contexts, pens and repaints that the map window really uses. I pass the returned pointer to DoNotOptimize so that the look clearly counts as used.

The window's own first painting may be deferred too, and it would then land in the first timed iteration. I therefore ask for the raster once before each loop starts. With that in place, 100 mark iterations paint 100 marks, five calls each time, and 1000 iterations paint 1000, so the mean no longer depends on where a batch happens to fall. In the repaint benchmark, 1000 iterations paint the window 1000 times.

That first look also tells me whether there is a window at all, because client_raster answers null for a bad handle. InvalidateRect on a null window does nothing and does not complain, so BM_MapRepaint could report a very fast time for no work. It now stops with "no map window" before the loop. The mark benchmarks stop at the same point with the same text, where a missing window would previously have surfaced as "contract violations" after the loop. BM_MapRepaint also gets the contract violation check that the other two already have. The counter is shared by the whole process, so a violation in an earlier benchmark marks it as failed as well, which is already how the mark benchmarks behave.

The two mark benchmarks differ only in the mark, the colour and the name, and both need the same sequence of first look, draw, look and check. I put that sequence in one function, so that the two cannot drift apart in what they time. The coordinates, colours, labels and registered names keep their values, so benchmark filters by name still match.

The cost is that figures taken under the same names before and after are not comparable, and the mark benchmarks no longer isolate the price of merely recording calls. I accept that because the file is about the painter, and I state the rule in the top comment. There is no timing worth asserting in a test. What should hold is that all three benchmarks finish without an error and that their mean stays roughly steady when the iteration count is forced to different values.

@@ -2,6 +2,10 @@
 // (a drawing context and a pen of its own, the position circle, three 37-point coverage
 // lines with a 3-pixel pen, the name in a 100-pixel box), and the full repaint that
 // wipes the marks.
+//
+// The window system keeps drawing calls and repaints until the pixels are needed, so every
+// iteration looks at the map's raster: the times are those of the painting, not only of
+// putting the calls on the list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,31 +68,53 @@
     HWND map = sim.windows().open_dialog(reinterpret_cast<HINSTANCE>(0x1), 9, kMap, nullptr, nullptr);
 };
 
+// Has the drawing calls and repaints kept for the map carried out, by looking at its
+// raster. False when there is no map window.
+bool paint(MapHost& host) {
+    const sim::Raster* raster = host.sim.windows().client_raster(host.map);
+    benchmark::DoNotOptimize(raster);
+    return raster != nullptr;
+}
+
+// Times one mark an iteration, drawn and painted.
+void time_mark(benchmark::State& state, const Mark& mark, COLORREF colour, const char* name) {
+    MapHost host;
+    if (!paint(host)) {  // the window's first painting stays out of the timing
+        state.SkipWithError("no map window");
+        return;
+    }
+    for (auto _ : state) {
+        draw_mark(host.map, mark, colour, name);
+        paint(host);
+    }
+    if (sim::contract_violations() != 0) state.SkipWithError("contract violations");
+}
+
 // The focus vessel 400 km over Florida (coverage radius about 19.8 degrees).
 void BM_MapMark(benchmark::State& state) {
-    MapHost host;
-    const Mark mark = make_mark(-80.6, 28.5, 19.8);
-    for (auto _ : state) draw_mark(host.map, mark, RGB(0, 0, 255), "Orvenet Test Vessel");
-    if (sim::contract_violations() != 0) state.SkipWithError("contract violations");
+    time_mark(state, make_mark(-80.6, 28.5, 19.8), RGB(0, 0, 255), "Orvenet Test Vessel");
 }
 BENCHMARK(BM_MapMark)->Unit(benchmark::kMicrosecond);
 
 // A geostationary relay satellite's mark: a coverage line of 81.3 degrees, across the map.
 void BM_MapMarkGeostationary(benchmark::State& state) {
-    MapHost host;
-    const Mark mark = make_mark(-41.0, 0.0, 81.3);
-    for (auto _ : state) draw_mark(host.map, mark, RGB(255, 0, 0), "Relvana 4");
-    if (sim::contract_violations() != 0) state.SkipWithError("contract violations");
+    time_mark(state, make_mark(-41.0, 0.0, 81.3), RGB(255, 0, 0), "Relvana 4");
 }
 BENCHMARK(BM_MapMarkGeostationary)->Unit(benchmark::kMicrosecond);
 
 // The full repaint of the map window with erase, as every three seconds.
 void BM_MapRepaint(benchmark::State& state) {
     MapHost host;
+    if (!paint(host)) {  // as in time_mark
+        state.SkipWithError("no map window");
+        return;
+    }
     for (auto _ : state) {
         InvalidateRect(host.map, nullptr, TRUE);
         host.sim.windows().run_pending_repaints();
+        paint(host);
     }
+    if (sim::contract_violations() != 0) state.SkipWithError("contract violations");
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMicrosecond);
 
